The first-run gameplay scenario can pass when the walk through the dressing steps goes wrong. It only requires that at least ten steps were handled, so a next button that leaves the player on the same step, or a step skipped without cause, can go unnoticed. It also forgets each tapped item as soon as it is worn, so a later step could undo it. Make the scenario fail when a step repeats, is wrongly skipped or loses an earlier pick. Also check the return to the first background and that the body stage is reported before the limb stage.

The dressing loop of this scenario is meant to prove that a player can go through the steps one after another, putting on an item in each. What it actually proves is weaker. It pushes `UserData::CurrentProgress()` into `visited` at the top of each pass, and after the loop the only check on that vector is `EXPECT_GE(visited.size(), 10u)`. The contents and the order of `visited` are never compared with anything.

The size is a poor measure because a repeated step increases it as much as a new one. Suppose the doll wears a dress, so the right walk has ten steps, and the next button does nothing on its first press at `EYES`. `visited` then starts `EYES, EYES, MOUTH` and ends with eleven entries. The present lines accept eleven, and the loop allows up to 20 passes, so the walk still has room to reach `BACK_GROUND`. The bug in the button would stay hidden.

The opposite fault slips through as well. With a top on the doll the walk should cover all twelve steps from `EYES` to `EARRING`. If `SHOES` were skipped by mistake, `visited` would hold eleven entries, and that also satisfies the lower bound of 10. The bound has to allow for the two steps that a dress removes, but as a plain number it allows for any two steps.

The second weakness is in `TapSomething`. It reads the worn name back straight after the tap and returns a `bool`, so the name and the kind of the item are lost. If choosing a later item cleared an earlier slot, nothing in the loop would see it. The outfit is built up over the whole walk, so a pick has to be still there after the steps that follow it.

I therefore let `TapSomething` return an optional `Pick` with the step, the item's name and whether the item is a dress. The rule for choosing a tile stays: the first tile that is not worn and needs no reward, and no result when that tile is at index 10 or beyond. I copy the values into the `Pick` before the tap, so the comparison afterwards uses the name that was on the tile when it was pressed. I also require that the tap itself leaves the step where it was, because reading the slot of the remembered `step` would otherwise not notice that the tap had moved the player.

For the expected walk I add `StepsFor`, which lists the steps from `EYES` to `EARRING` and leaves out `BOTTOM` and `COAT` when one of the picks is a dress. `Configs` documents exactly these two steps as skipped while a dress is worn, and `Item::CatalogueType()` tells a dress from a top, even though both sit in the list of the `DRESS_TOP` step. Writing down one fixed list would be shorter, but it would tie the scenario to whichever tile happens to come first in the catalogue. Deriving the list from the pick keeps the check exact for both outfits.

`EXPECT_EQ(visited, StepsFor(picks))` takes the place of the lower bound. It is strictly stronger, since the expected list has either ten or twelve entries, so nothing that the old check caught can pass now. In the example with the repeated `EYES`, the vector of eleven entries differs from the expected ten. In the example with the missing `SHOES`, it differs from the expected twelve.

I also want the failure to appear at the step where it happens. At the end of each pass, after the banner has been dismissed if there was one, `ASSERT_GT(UserData::CurrentProgress(), step)` requires that the walk has moved on. A button that leaves the player on `EYES` then stops the scenario in that very pass, rather than producing a second set of taps and a confusing vector at the end. The position matters: a stage banner probably holds back the move until its continue button is pressed, so checking directly after the next button would be too early.

The check on the outfit goes in the same place. `ExpectWorn` goes through the picks so far and compares `DataController::GetCurrentSkinName(pick.step)` with the remembered name. If picking a coat emptied the top's slot, the present lines would accept it, because the coat itself is worn. With the new lines the pass for `COAT` fails and the message gives the number of the `DRESS_TOP` step. The dress rules should not cause false failures here: a dress excludes the bottom and the coat, but those are the steps that are skipped, so no later pick competes with it.

I use `EXPECT_EQ` inside `ExpectWorn`, because several lost items in one pass are more useful to see together than one at a time. Moving on is an `ASSERT_GT`, since everything after a stuck step would be noise. I call `ExpectWorn` once more after the background taps, where the outfit has no reason to change. I do not extend it to the camera step, because how the photo screen treats the figure still has to be checked and is a separate question.

Two nearby checks have gaps of the same kind. The tap on `tiles[0]` is followed only by a screenshot, so nothing fails if the background stays on the earlier choice; `CurrentBGIndex()` should be 0 there. In the analytics part, the comparisons put `finish_head` before `finish_body` and `finish_limb` before `finish_acc`, but nothing links the two pairs. An order of head, limb, acc, body would satisfy both, so I add the missing comparison between `finish_body` and `finish_limb`.

On the language side, the optional needs `<optional>`, and since I now use `std::any_of` next to the existing algorithm calls, I include `<algorithm>` directly. I test the result with `has_value()`, so the assertion reads clearly. The things to pin down are the exact sequence of steps, the strict move forward after every pass, the survival of each pick and the order of the stages. All of them describe how the game is already documented to behave, so the scenario should keep passing with the program unchanged.

@@ -4,8 +4,10 @@
 // settings panel to the build folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,18 +58,46 @@
     return out;
   }
   void Shot(const std::string& name) { EXPECT_TRUE(game->Screenshot(game->ArtifactPath("gameplay_" + name + ".png"))); }
-  // Taps the first free tile the doll does not wear.
-  bool TapSomething(GameController& gc) {
-    const std::string worn = DataController::GetCurrentSkinName(UserData::CurrentProgress());
+  // An item the player put on, and the step it was picked in.
+  struct Pick {
+    P step;
+    std::string name;
+    bool isDress;
+  };
+  // Taps the first free tile the doll does not wear. None when there is no such tile on screen, or
+  // when the tap does not dress the doll with it.
+  std::optional<Pick> TapSomething(GameController& gc) {
+    const P step = UserData::CurrentProgress();
+    const std::string worn = DataController::GetCurrentSkinName(step);
     for (size_t i = 0; i < gc.CurrentItems().size(); ++i) {
       Item* t = gc.CurrentItems()[i].Get();
       if (t->GetItemName() == worn || t->IsReward() || t->IsDailyReward()) continue;
-      if (i >= 10) return false;  // the first two rows are on screen
+      if (i >= 10) return std::nullopt;  // the first two rows are on screen
+      const Pick pick{step, t->GetItemName(), t->CatalogueType() == Configs::ITEM_TYPE::DRESS};
       // Tiles share a name, so tap the tile's own place rather than a path.
       game->TapAt(game->ScreenPointOf(*t->GetNode()));
-      return DataController::GetCurrentSkinName(UserData::CurrentProgress()) == t->GetItemName();
-    }
-    return false;
+      if (UserData::CurrentProgress() != step) return std::nullopt;  // a pick never moves the step
+      if (DataController::GetCurrentSkinName(step) != pick.name) return std::nullopt;
+      return pick;
+    }
+    return std::nullopt;
+  }
+  // The dressing steps these picks lead through: all of them, but no bottom and coat with a dress.
+  static std::vector<P> StepsFor(const std::vector<Pick>& picks) {
+    const bool dress = std::any_of(picks.begin(), picks.end(), [](const Pick& pick) { return pick.isDress; });
+    std::vector<P> steps;
+    for (int i = static_cast<int>(P::EYES); i <= static_cast<int>(P::EARRING); ++i) {
+      const P step = static_cast<P>(i);
+      if (dress && (step == P::BOTTOM || step == P::COAT)) continue;
+      steps.push_back(step);
+    }
+    return steps;
+  }
+  // Every pick so far is still on the doll.
+  static void ExpectWorn(const std::vector<Pick>& picks) {
+    for (const Pick& pick : picks) {
+      EXPECT_EQ(DataController::GetCurrentSkinName(pick.step), pick.name) << "picked in step " << int(pick.step);
+    }
   }
   fs::path dir;
   std::unique_ptr<GameHarness> game;
@@ -127,10 +157,13 @@
                                "socks", "shoes", "hand", "head_accessory", "accessory", "earring"};
   int banners = 0;
   std::vector<P> visited;
+  std::vector<Pick> picks;
   for (int guard = 0; guard < 20 && UserData::CurrentProgress() <= P::EARRING; ++guard) {
     const P step = UserData::CurrentProgress();
     visited.push_back(step);
-    ASSERT_TRUE(TapSomething(*gc)) << int(step);
+    const std::optional<Pick> pick = TapSomething(*gc);
+    ASSERT_TRUE(pick.has_value()) << int(step);
+    picks.push_back(*pick);
     game->AdvanceSeconds(1);
     Shot(std::string("step_") + names[static_cast<int>(step)]);
     ASSERT_TRUE(game->Tap(kScreen + "StepButtons/NextBtn")) << int(step);
@@ -141,9 +174,11 @@
       ASSERT_TRUE(game->Tap(kScreen + "StepCompleted/Continue"));
       game->AdvanceSeconds(1);
     }
+    ASSERT_GT(UserData::CurrentProgress(), step) << "the next button leaves the step";
+    ExpectWorn(picks);
   }
   EXPECT_EQ(banners, 4);
-  EXPECT_GE(visited.size(), 10u);
+  EXPECT_EQ(visited, StepsFor(picks)) << "each step once, in order; only a dress skips the bottom and the coat";
   ASSERT_EQ(UserData::CurrentProgress(), P::BACK_GROUND);
 
   auto tiles = gc->_bgContent->GetComponentsInChildren<BGItem>();
@@ -154,6 +189,8 @@
   Shot("background");
   game->TapAt(game->ScreenPointOf(*tiles[0]->GetNode()));
   game->AdvanceSeconds(1);
+  EXPECT_EQ(gc->CurrentBGIndex(), 0);
+  ExpectWorn(picks);  // a background changes nothing on the doll
   Shot("background_stage");
   ASSERT_TRUE(game->Tap(kScreen + "StepButtons/NextBtn"));
   game->AdvanceSeconds(1.5);
@@ -181,6 +218,7 @@
   }
   EXPECT_LT(pos("start_level_1"), pos("finish_head"));
   EXPECT_LT(pos("finish_head"), pos("finish_body"));
+  EXPECT_LT(pos("finish_body"), pos("finish_limb"));
   EXPECT_LT(pos("finish_limb"), pos("finish_acc"));
   EXPECT_EQ(std::count_if(events.begin(), events.end(), [](auto& e) { return e.rfind("Favorite_", 0) == 0; }), 2)
       << "hair and dress-or-top";
